The stop-name check looks at every word of a name twice, in two separate walks that each work out for themselves whether a title comes before the word. The two walks must agree, yet nothing ties them together. The test for adverb and verb endings is also split: "mente" has a condition of its own, and the list beside it only works for endings of exactly four bytes. Please restructure this so that each word is judged once and all the endings sit in one list that takes any length. Results must stay exactly as they are for every name.

check_stop_name currently answers two questions about the same words in two passes. The loop asks kind_of_word whether a word is a stop word or a calendar word, and for that it calls is_name_title on words[index - 1]. Then has_name_word walks the same vector again, calls is_name_title on the current word, and carries the answer forward in its own after_title. Both passes mean the same thing by "after a title", but one looks back by index and the other remembers the previous answer.

This matters because the title rule affects both questions. In kind_of_word a preceding title turns a weekday into an ordinary name, and in has_name_word it lets a function word carry a name. Someone who refines what counts as following a title would have to find both places, and missing one would give a check that disagrees with itself without any compile error. I want one walk, one after_title, and one function that says everything a word tells about the name.

My first thought is to extend the WordKind enum with a value for titles and function words. That does not work cleanly, because the two questions are independent. A word could be in calendar_words and also be a function word in some language's tables. Today such a word sets holds_calendar_word and still does not count as a name word. A single enum value would have to pick one of these facts, and the result for some name could shift. So I replace the enum with a small struct, WordRole, with separate flags for stop, calendar, title and carries_name.

role_of_word fills that struct. It looks up the title first and derives carries_name from exactly the condition has_name_word uses now: neither a title nor a form of address, and either after a title or not a function word. Then it lower-cases the word and applies the present order of kind_of_word. A stop word or its plural settles the matter first, a preceding title exempts the word from the calendar rules, an exact weekday or month sets calendar, and only the plural of one sets stop. The comment about "Sunday" and "President Sunday" stays true as it stands.

"Doctor Who" shows the difference in work, assuming "Doctor" is a title and "Who" a function word, as the comment implies. Today the loop looks up "Doctor" as the predecessor of "Who", and has_name_word looks it up again before it reaches "Who" and returns true. With the new loop, "Doctor" is looked up once and sets after_title, and "Who" then gets carries_name because after_title is true. Both versions return stop false and holds_calendar_word false. For "And Mrs" no word carries a name in either version, so the answer is still a stop name.

The early return needs some care. A stop word anywhere must win over a calendar word seen earlier, and the result must then have holds_calendar_word false. The new loop keeps returning {true, false} as soon as a role has stop set, so a flag already noted in check is discarded as before. An empty list of words leaves has_name_word false, which gives a stop name, just as the old function does when its loop has nothing to visit.

has_non_name_ending has a similar split. "mente" is five bytes, so it has its own condition, while the other endings are compared with a substring of the last four bytes. "dré", "bré" and "rré" fit only because "é" takes two bytes in UTF-8. An ending such as "rá", which is three bytes, would sit in kEndings and never match anything. Calling ends_with for each entry removes that trap, and "mente" can join the list. Both size guards become unnecessary, because ends_with is false when the text is shorter than the ending.

The matches do not change. "Finalmente" lower-cases to text that ends in "mente", and "Tendré" becomes seven bytes whose last four are "dré", so both are stop names before and after. I do not add new endings here, because that would alter which names are counted, and mention_pass and person_evidence both act on these results.

The existing stop-name tests should pass unaltered, and they are the main guard. The cases I most want pinned are those where the two old passes met: "Sunday" sets holds_calendar_word, "Sundays" is a stop name, "President Sunday" is neither, and a calendar word followed by a stop word reports a stop name with no calendar flag. It still has to be checked whether the tests already hold that last one; if not, it is worth adding separately.

@@ -1,7 +1,7 @@
 // Stop-name tests, in order: a stop word anywhere in the name; a name made
 // only of function words and titles; then, for a name without a space, the
 // adverb and verb endings of the lower-cased name. Weekdays and months are
-// noted on the way.
+// noted on the way; each word is read once.
 #include "extractor/stop_names.hpp"
 
 #include <array>
@@ -18,44 +18,41 @@
     return lowered.ends_with('s') && set.contains(lowered.substr(0, lowered.size() - 1));
 }
 
-enum class WordKind { kName, kStop, kCalendar };
+// What one word tells of the name it stands in.
+struct WordRole {
+    bool stop = false;
+    bool calendar = false;
+    bool title = false;
+    // It can carry a name: neither a title, a form of address nor a function
+    // word, or a function word right after a title ("Who" in "Doctor Who").
+    bool carries_name = false;
+};
 
 // A weekday or a month names a person as often as a day in some novels
 // ("Sunday", "May"): it is counted, and the whole text decides. Its plural
 // ("Sundays") is never a name; right after a title it is a name like any
 // other ("President Sunday").
-WordKind kind_of_word(std::string_view word, bool after_title, const LanguageTables& tables) {
+WordRole role_of_word(std::string_view word, bool after_title, const LanguageTables& tables) {
+    WordRole role;
+    role.title = is_name_title(word, tables);
+    const bool address = tables.forms_of_address.contains(word);
+    role.carries_name = !role.title && !address && (after_title || !is_function_word(word, tables));
+
     const std::string lowered = to_ascii_lower(word);
-    if (in_set_or_plural(tables.stop_words, lowered)) return WordKind::kStop;
-    if (after_title) return WordKind::kName;
-    if (tables.calendar_words.contains(lowered)) return WordKind::kCalendar;
-    return in_set_or_plural(tables.calendar_words, lowered) ? WordKind::kStop : WordKind::kName;
+    role.stop = in_set_or_plural(tables.stop_words, lowered);
+    if (role.stop || after_title) return role;
+    role.calendar = tables.calendar_words.contains(lowered);
+    role.stop = !role.calendar && in_set_or_plural(tables.calendar_words, lowered);
+    return role;
 }
 
 // Spanish and French adverbs ("-mente", "-ment") and Spanish future forms
 // ("tendré", "podré", "querré") are capitalised at the start of a sentence
 // often enough to look like names.
 bool has_non_name_ending(std::string_view lowered) {
-    if (lowered.size() >= 5 && lowered.ends_with("mente")) return true;
-    if (lowered.size() < 4) return false;
-    constexpr std::array<std::string_view, 4> kEndings = {"ment", "dré", "bré", "rré"};
-    const std::string_view last_four = lowered.substr(lowered.size() - 4);
+    constexpr std::array<std::string_view, 5> kEndings = {"mente", "ment", "dré", "bré", "rré"};
     for (std::string_view ending : kEndings) {
-        if (last_four == ending) return true;
-    }
-    return false;
-}
-
-// A word that can carry a name: neither a title, a form of address nor a
-// function word, or a function word right after a title ("Who" in "Doctor
-// Who").
-bool has_name_word(const std::vector<std::string_view>& words, const LanguageTables& tables) {
-    bool after_title = false;
-    for (std::string_view word : words) {
-        const bool title = is_name_title(word, tables);
-        const bool address = tables.forms_of_address.contains(word);
-        if (!title && !address && (after_title || !is_function_word(word, tables))) return true;
-        after_title = title;
+        if (lowered.ends_with(ending)) return true;
     }
     return false;
 }
@@ -63,18 +60,20 @@
 }  // namespace
 
 StopNameCheck check_stop_name(std::string_view name, const LanguageTables& tables) {
-    const std::vector<std::string_view> words = split_words(name);
     StopNameCheck check;
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        const bool after_title = index > 0 && is_name_title(words[index - 1], tables);
-        const WordKind kind = kind_of_word(words[index], after_title, tables);
-        if (kind == WordKind::kStop) return {true, false};
-        if (kind == WordKind::kCalendar) check.holds_calendar_word = true;
+    bool has_name_word = false;
+    bool after_title = false;
+    for (std::string_view word : split_words(name)) {
+        const WordRole role = role_of_word(word, after_title, tables);
+        if (role.stop) return {true, false};
+        if (role.calendar) check.holds_calendar_word = true;
+        if (role.carries_name) has_name_word = true;
+        after_title = role.title;
     }
     // "She", "Mrs", "And Mrs", "Sahib": no name at all. A title, form of
     // address or function word beside a name leaves it a name ("Captain
     // Morstan", "Doctor Who").
-    if (!has_name_word(words, tables)) return {true, false};
+    if (!has_name_word) return {true, false};
     // A name of several words joined by spaces is a full name ("Pierre Clément");
     // a tab-joined one is tested as a single word, like the matcher's output.
     if (name.find(' ') != std::string_view::npos) return check;
